Switching the volume manager to another device leaves a short period in which reports from the two sessions get mixed up. A mixer change on the new device during the switch can be overwritten by an older level. A loss of the new device is forgotten, and a late loss of the old device marks the new one as detached. After a successful attach, the stored volume, mute and attached state must follow the new session alone, including what it reported meanwhile. A device lost during the switch should still return S_OK, with deviceDisconnected raised after muteChanged and volumeChanged.

The manager keeps a copy of a session's volume and mute, and that copy is only useful if it belongs to the session in use. attachDevice is where this can go wrong, because two sessions are alive there at once and both can report on the server's thread while the owner's thread is switching between them.

Today the new listener gets its owner before the handlers are set. From that moment a report of the new session goes straight into volumeMuteChanged or sessionDisconnect, although m_session still refers to the old session. Only afterwards does attachDevice read the level, take m_lock and store volume, muted and m_detached = false. Whatever a report has put into those members in between is overwritten.

A concrete case shows the first fault. Suppose the new session reads 0.8 and unmuted, and a mixer moves it to 0.3 just after the read. The handler runs, the stored volume probably becomes 0.3, and then the swap writes 0.8 over it. The signals that follow announce 0.8 while the session plays at 0.3, and nothing corrects that until the next outside change. With the new code the listener keeps 0.3, the swap prefers it to the 0.8 it read, and volumeChanged announces the right level.

Losing the device follows the same pattern. If the new sink goes away before the swap, sessionDisconnect sets m_detached to true and emits deviceDisconnected, and then attachDevice sets m_detached to false. The manager ends up treating a dead session as attached. In the new code the loss is kept as earlyLoss, and the swap stores true in m_detached.

The third fault comes from the other side. The old listener loses its owner only after the new session is in place and m_lock is released. If the old sink disappears at that point, its handler still finds the owner and sets m_detached to true, which now describes the new session. The tests of the program show that a detached manager keeps its volume as it was, so a later setVolume(0.25f) on the healthy new device would have no effect.

All three faults have one cause: a null or non-null owner says whether the manager may be called, but it does not say whether the session is the one in use. I therefore give the listener three stages. While Waiting it keeps reports, while InUse it passes them on, and once Retired it drops them. The owner pointer can then be constant, because the stage decides whether it is used.

One tempting alternative is to set the owner only after the swap and keep everything else as it is. That would protect the stored copy from early overwriting, but it would throw away the reports that arrive in the meantime, so both the 0.3 and the loss would still be missed. Another is to read the level again after the swap, but that says nothing about a loss, and it calls into the session once more for something that the handler has already delivered.

The takeover has to be free of gaps. I hold the new listener's mutex across the whole swap, and the stage becomes InUse under that same mutex. A report therefore either arrives earlier and is found in the early fields, or waits for the mutex and then goes to the manager after the members are set. Only the latest early level is kept, since an older one has no further meaning.

The lock order needs care, because two locks are now nested on the owner's thread. The server's thread already takes the listener's mutex first and m_lock inside it, as sessionDisconnect does. The swap uses the same order, so the two threads cannot block each other. The session is not called while these locks are held, and the old session is still released after both are free, because tearing down its connection probably waits for the loop thread.

The old listener is retired before the swap rather than after it. retire takes the listener's mutex, so it returns only when a running report has finished, and anything that report stored is then replaced by the new session's values. This happens only after the new session has attached successfully, so the early return for a failed attach still leaves the previous session connected to the manager. The destructor uses the same retire call and keeps its guarantee that a running callback is waited for before the manager goes.

There is a choice in how to report a device that is lost during the attach. Returning an error would be possible, but the player core calls attachDevice without looking at its result, so the failure would go unnoticed there. I keep S_OK and emit deviceDisconnected, which is the signal for this event. It comes after muteChanged and volumeChanged, so a receiver first learns the new level and then that the device has gone.

That signal is emitted on the owner's thread with no lock held. A directly connected receiver may well answer a lost device by attaching another one, and that call would retire the listener whose mutex the swap had just used. Emitting inside the locked block would deadlock in that case. One small difference is that a change during the attach no longer raises its own volumeChanged or muteChanged, since attachDevice emits both anyway when it finishes.

One assumption concerns the order of the read and an early report. If a report came first and the level changed again before the read, the read could be newer than the kept value. The session promises to report changes made elsewhere, so a further report should follow and correct the copy once the listener is InUse. How PulseSessionVolume orders these two internally still has to be checked, but the last report should win in either case.

A test can pin down the steady results directly: after a second attach, removing the first sink leaves the new device attached and a following setVolume takes effect, and a mixer change on the first sink leaves volume() alone. The two early cases depend on timing, so a test would have to change or remove the sink repeatedly while attachDevice runs. It would then compare volume() with the session's level and check that a device lost during the attach is announced by exactly one deviceDisconnected.

@@ -2,8 +2,9 @@
  * Keeps a local copy of one audio session's volume and mute in step with the sound server, in both
  * directions. The setters store a new value under the lock and send it to the session afterwards;
  * reports from the server come in through a listener object and raise a signal only where they
- * differ from the stored copy. Attaching a device swaps in a new session and listener together,
- * then unhooks the old pair.
+ * differ from the stored copy. Attaching a device retires the old listener, then swaps in the new
+ * session and listener together. What the new session reports before the swap is kept by its
+ * listener and taken over in it; what the old session reports once retired is dropped.
  */
 #include "engine/audio/volumemanager.h"
 
@@ -13,23 +14,67 @@
 #include <cmath>
 #include <mutex>
 
-// The server's thread knows the manager through this plain pointer, cleared before the manager goes.
+// Stands between one session, which reports on the server's thread, and the manager. The mutex is
+// held for as long as a report is handled, and is always taken before the manager's m_lock.
 struct volumemanager::volumelistener
 {
+    enum class Stage {
+        Waiting, // the session is still being attached: reports are kept here
+        InUse, // reports go to the owner
+        Retired // the session was replaced or the manager goes away: reports are dropped
+    };
+
+    explicit volumelistener(volumemanager *manager)
+        : owner(manager)
+    {
+    }
+
+    void levelReported(float newVolume, bool newMute)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (stage == Stage::InUse) {
+            owner->volumeMuteChanged(newVolume, newMute);
+        } else if (stage == Stage::Waiting) {
+            // Only the latest level counts, so an earlier one is overwritten.
+            hasEarlyLevel = true;
+            earlyVolume = newVolume;
+            earlyMute = newMute;
+        }
+    }
+
+    void lossReported()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (stage == Stage::InUse)
+            owner->sessionDisconnect();
+        else if (stage == Stage::Waiting)
+            earlyLoss = true;
+    }
+
+    // Returns once a running report is done; later ones do not reach the owner.
+    void retire()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        stage = Stage::Retired;
+    }
+
     std::mutex mutex;
-    volumemanager *owner = nullptr; // under mutex
+    volumemanager *const owner; // used only while InUse
+    // All under mutex:
+    Stage stage = Stage::Waiting;
+    bool hasEarlyLevel = false;
+    float earlyVolume = 1.0f;
+    bool earlyMute = false;
+    bool earlyLoss = false;
 };
 
 volumemanager::volumemanager() = default;
 
 volumemanager::~volumemanager()
 {
-    // The handlers hold the listener's mutex for as long as they use the owner, so taking it here
-    // waits for a running callback; later ones find null and do nothing.
-    if (m_listener) {
-        std::lock_guard<std::mutex> locker(m_listener->mutex);
-        m_listener->owner = nullptr;
-    }
+    // Waits for a running callback; later ones find the listener retired and do nothing.
+    if (m_listener)
+        m_listener->retire();
     m_session.reset();
 }
 
@@ -46,41 +91,41 @@
     // A failure returns before any member is touched, so the previous session stays in use.
     if (!device.isValid() || !session->attach(device.id()))
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    auto listener = std::make_shared<volumelistener>();
-    listener->owner = this;
+    auto listener = std::make_shared<volumelistener>(this);
     session->setChangedHandler([listener](float volume, bool muted) {
-        std::lock_guard<std::mutex> locker(listener->mutex);
-        if (listener->owner)
-            listener->owner->volumeMuteChanged(volume, muted);
+        listener->levelReported(volume, muted);
     });
-    session->setDisconnectedHandler([listener] {
-        std::lock_guard<std::mutex> locker(listener->mutex);
-        if (listener->owner)
-            listener->owner->sessionDisconnect();
-    });
+    session->setDisconnectedHandler([listener] { listener->lossReported(); });
     float volume = 1.0f;
     bool muted = false;
     session->read(volume, muted);
 
-    std::shared_ptr<volumelistener> previousListener;
+    // Before the swap, so that a late loss of the old session cannot mark the new one as detached.
+    if (m_listener)
+        m_listener->retire();
     std::shared_ptr<PulseSessionVolume> previousSession;
-    {
-        std::unique_lock<std::shared_mutex> locker(m_lock);
-        previousListener = std::move(m_listener);
+    bool lost = false;
+    {
+        // The listener's mutex first, as on the server's thread. Held over the whole swap, it leaves
+        // no gap between the reports taken over here and those that go to the manager.
+        std::lock_guard<std::mutex> listenerLocker(listener->mutex);
+        std::unique_lock<std::shared_mutex> locker(m_lock);
         previousSession = std::move(m_session);
         m_listener = listener;
         m_session = session;
-        m_volume = volume;
-        m_muted = muted;
-        m_detached = false;
-    }
-    if (previousListener) {
-        std::lock_guard<std::mutex> locker(previousListener->mutex);
-        previousListener->owner = nullptr;
+        // A change reported meanwhile takes precedence over the level read above.
+        m_volume = listener->hasEarlyLevel ? listener->earlyVolume : volume;
+        m_muted = listener->hasEarlyLevel ? listener->earlyMute : muted;
+        lost = listener->earlyLoss;
+        m_detached = lost;
+        listener->stage = volumelistener::Stage::InUse;
     }
     previousSession.reset();
     emit muteChanged();
     emit volumeChanged();
+    // With no lock held, because a directly connected receiver may attach another device at once.
+    if (lost)
+        emit deviceDisconnected();
     return S_OK;
 }
 
@@ -129,6 +174,7 @@
 {
     {
         std::unique_lock<std::shared_mutex> locker(m_lock);
+        // The listener lets only the session in use get here, so the flag is about m_session.
         // The session's connection is let go on the owner's thread (at the next attach or at the
         // end); here, on the server's own thread, it only stops counting as attached.
         m_detached = true;
